The projection round-trip test skips every point with a negative y, so nothing pins what such a position comes back as. Check those points too, and add more negative y values, with heights and a camera offset, so that a rounding mistake there gets caught.

ScreenToWorldUndoesIt runs over kProjections but leaves the loop body with continue as soon as p.y is below zero. The one negative row I see, y = -201, therefore serves only the forward test. The skip exists because the expected value is written as p.y & ~1, which rounds toward minus infinity, whereas the forward conversion halves toward zero. The limitation is in the expectation, since the inverse gives a well-defined result for these points as well.

I want one rule that holds on both sides of zero, so the expected value becomes p.y - p.y % 2. In C++ the remainder takes the sign of the dividend, so this drops the odd unit toward zero. For 201 it gives 200, exactly what 201 & ~1 gives, so the check on non-negative points is as strict as before. For -201 the present lines check nothing. The new expectation is -200, which matches -201 halved to -100 and doubled again, while the mask would ask for -202. A separate branch for negative y would also work, but it would state the same rounding twice.

One negative row at z = 0 with no camera offset is thin cover, so the table needs more. An even value, -200, must come back exactly. The value -1 is the sharpest case, because it projects to 0 rather than -1 and comes back as 0. With y = -201, a height of 100 gives screen y -100 - 86 = -186, and a height of -100 gives -100 + 87 = -13, so the two rounding directions meet in one row. A last row combines negative x and y with the camera at (30, -40) and lands on (-130, -60).

The new rows feed the forward test too, which is welcome, because both directions then share the same points. The header of g_ScreenToWorld says an odd y comes back as the even value below it, which is true only for non-negative y, so the comment above the loop should state the rule for both signs. No production code has to change.

@@ -23,6 +23,11 @@
     {100, 200, 0, 0, 0, 100, 100},
     {100, 201, 0, 0, 0, 100, 100},
     {100, -201, 0, 0, 0, 100, -100},
+    {100, -200, 0, 0, 0, 100, -100},
+    {100, -1, 0, 0, 0, 100, 0},                // -0.5 goes up to 0, not down to -1
+    {100, -201, 100, 0, 0, 100, -186},         // -100 - 86
+    {100, -201, -100, 0, 0, 100, -13},         // -100 + 87
+    {-100, -201, 0, 30, -40, -130, -60},
     {100, 200, 100, 0, 0, 100, 14},            // 88700 / 1024 = 86.6
     {100, 200, -100, 0, 0, 100, 187},          // -86.6 rounds down to -87
     {100, 200, 1, 0, 0, 100, 100},
@@ -47,19 +52,18 @@
 
 TEST(Projection, ScreenToWorldUndoesIt)
 {
-    // x comes back exactly, a non-negative y rounded down to an even value.
+    // x comes back exactly, y as an even value: an odd y moves one unit toward zero.
     for (const Projection& p : kProjections)
     {
-        // Halving toward zero breaks the rule for negative y: -201 becomes -100, which doubles to
-        // -200, while -201 & ~1 is -202.
-        if (p.y < 0)
-            continue;
+        // The remainder has the sign of y, so this holds on both sides of zero: 201 gives 200 and
+        // -201 gives -200, while -201 & ~1 would be -202.
+        const int evenY = p.y - p.y % 2;
         int x = p.x;
         int y = p.y;
         g_WorldToScreen(x, y, p.z, p.camX, p.camY);
         g_ScreenToWorld(x, y, p.z, p.camX, p.camY);
         EXPECT_EQ(x, p.x) << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_EQ(y, p.y & ~1) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_EQ(y, evenY) << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
